The backend tests for PusherSocket check the frames the client sends with hand-written loops, one of which keeps just the last subscribe frame, so a duplicate for the first connection would pass. The keep-alive case sends a single ping on the first connection, and the manual-close case stops once the socket is gone. Make it easy to look up the client's frames by event and to wait for a given number of them. Then require a single subscribe on the first connection, a pong for each of several pings, also after a drop, and a working subscription when the socket is reopened after a manual disconnect.

These tests judge PusherSocket partly by what the backend received from it. Several of them walk through receivedFrames and compare the "event" member by hand, and each loop then does something slightly different with the matches. The tests therefore differ in how strict they are, and a further frame check means another copy of the loop.

The weakest of these loops is the one in the test of the first connection. It assigns each "pusher:subscribe" frame to an optional named subscribe, so a later frame overwrites an earlier one, and the only check on their number is that at least one exists. The comment above it says that the subscription goes out as one binary message, but nothing there holds the client to the word one.

An example shows the difference. Suppose the client sends two subscribe frames for the same socket, both binary and both signed. Under the present lines subscribe ends up holding the second frame, the "binary" and "socketId" checks pass, and the duplicate goes unnoticed. If I collect the matches in a vector and require its size to be 1, the same input gives 2 and the test stops there. With a single frame both versions pass and take the same signature from it.

The keep-alive test has a similar limit. It posts "realtime/ping" once and waits until the list of pongs is not empty. A client that answers the first ping and ignores later ones satisfies that, and so does a client whose ping handling does not survive a reconnect. PusherSocket promises to answer the service's keep-alive pings, and a long-lived chat gets many of them, so a second ping and a ping on the replacement socket are worth a case of their own.

The third gap concerns the manual close. The existing case ends by checking that no automatic reconnect is announced. PusherSocket also documents that a manual close holds only until the next forceReconnect, and a chat that is stopped and started again relies on exactly that. I want a case that closes by hand, opens again and sees a new socket with a live subscription.

All three needs come down to two operations: give me the frames with this event after this sequence number, and wait until there are at least this many of them. I put both into the fixture as framesNamed and waitForFrames. The optional since argument follows receivedFrames, where 0 means from the beginning, so the tests that look at the whole run can leave it out.

Waiting for frames needs the same pacing as waitForBackend. That helper lets a check through at once and then at most every 20 ms of real time, so that the main loop does not send a control request on each turn. The keep-alive test repeats this pacing with its own next variable. I move it into waitPaced and let both waits use it. The alternative, calling waitUntil directly with a frame lookup, would be shorter but would send requests to the backend as fast as the loop turns. The real steady clock has to stay the source of the pace, because virtual time stands still during a wait.

Since framesNamed builds a new vector on each call, the keep-alive test no longer has to clear a list between polls. It waits for one pong after since and then fetches the frames for its remaining checks. That costs one more request after the wait, which hardly matters in a test, and it keeps the wait helper a plain bool like the others.

An exact count needs care, because waitForFrames only says that at least the given number has arrived. Right after it returns, a surplus frame could still be on its way. In the new ping case I therefore count the first connection's pongs once the backend lists no sockets after the drop, when no further frame can come from that connection. If the client answers two pings with two pongs, the count is 2. If it answers each ping twice and the frames arrive before the drop, the count is 4 and the check fails. If it ignores the second ping, the wait for two pongs runs out.

For the second half of that case I take a new sequence number after the drop, so that the two old pongs cannot satisfy the wait for the new one. The console line about reconnecting in 5.0 seconds has to appear before the clock moves, because an advance made before the timer is set would not count towards the delay. After 5.0 virtual seconds I wait for the second subscription confirmation, ping again and expect one pong that carries the current socket id, which must differ from the dropped one.

The reopening case takes its sequence number once the backend's socket list is empty, which keeps the first connection's subscribe and the unsubscribe out of the later search. It then calls forceReconnect without advancing the clock, since an explicit open should not wait for a back-off. The confirmation count runs from the start of the test, so the case asks for two. It also waits for the second establishment to reach the listener, because that may come later than the confirmation.

I count the subscribe frames of the reopened connection only after advancing 30.0 seconds. PusherSocket sends an unconfirmed request again after 10.0 seconds and its watchdog period is 15.0, so both would have had time to act. The expected results are one subscribe frame for the new socket and no timeout line. A bot message sent before that advance shows that the channel's handler is live again, which a confirmation alone would not prove.

The two remaining loops change form but not strictness. The disconnect test still requires exactly one "pusher:unsubscribe" after its sequence number. The test with the failed authorization still counts subscribe frames per socket id in a map, because there the grouping is the point, and it only takes its input from the new lookup.

All of this stays in the test fixture and needs nothing new from PusherSocket or the backend. The new cases use control calls that these tests already make, namely ping, drop with code 4200 and the posting of a message. I have not run them. What still has to be checked is that reopening right after a manual close is as smooth over a real socket as the documented contract says, and I expect it to be, because the watchdog already replaces one open socket with another. The opening comment should also say that frames are picked out by event name, so that the next frame check starts from the helper.

@@ -4,9 +4,9 @@
  * opening it and subscribes to the chat's channel whenever a connection is established; the tests
  * open it with forceReconnect(). Channel events collect in one list, which the wait helpers
  * search, while the backend's control calls provoke faults and report the sockets and frames it
- * saw. Network traffic takes real time and is waited for, but back-off and watchdog delays pass
- * only when a test advances the virtual clock, so a timer must be known to be set before the clock
- * moves.
+ * saw; the fixture picks those frames out by event name. Network traffic takes real time and is
+ * waited for, but back-off and watchdog delays pass only when a test advances the virtual clock, so
+ * a timer must be known to be set before the clock moves.
  */
 #include <gmock/gmock.h>
 
@@ -78,8 +78,8 @@
   }
   bool subscribed(std::size_t times = 1) { return waitForEvent("pusher_internal:subscription_succeeded", times); }
 
-  // Polls the backend's view of its sockets now and then while the main loop runs.
-  bool waitForBackend(const std::function<bool(const nlohmann::json&)>& holds) {
+  // Runs the main loop until `holds`, for a condition that asks the backend on each check.
+  bool waitPaced(const std::function<bool()>& holds) {
     // Paced by the real steady clock, because the virtual one stands still during a wait. The
     // first check happens at once and later ones at least 20 ms apart, so the loop does not send a
     // control request on each turn.
@@ -87,8 +87,25 @@
     return waitUntil([&] {
       if (std::chrono::steady_clock::now() < next) return false;
       next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      return holds(realtime());
+      return holds();
     });
+  }
+  // Polls the backend's view of its sockets now and then while the main loop runs.
+  bool waitForBackend(const std::function<bool(const nlohmann::json&)>& holds) {
+    return waitPaced([&] { return holds(realtime()); });
+  }
+  // The client's frames with this event name that the backend received after number `since`.
+  std::vector<nlohmann::json> framesNamed(const std::string& event, long since = 0) const {
+    std::vector<nlohmann::json> named;
+    for (const auto& frame : receivedFrames(backend, since)) {
+      if (frame.at("event") == event) named.push_back(frame);
+    }
+    return named;
+  }
+  // Holds as soon as `times` such frames are there; more may still follow, so a test that needs
+  // the exact number counts again once the socket is gone.
+  bool waitForFrames(const std::string& event, std::size_t times, long since = 0) {
+    return waitPaced([&] { return framesNamed(event, since).size() >= times; });
   }
   // Makes a new request on each call, so a stored result is a snapshot: keep one to compare fields
   // with each other, call again to see a change.
@@ -183,16 +200,13 @@
                 {"chatMessageId", CustomDecodableType::string("m-1")}}));
 
   // The subscription went out as one binary message of JSON text, signed for this socket.
-  std::optional<nlohmann::json> subscribe;
-  for (const auto& frame : receivedFrames(backend)) {
-    if (frame.at("event") == "pusher:subscribe") subscribe = frame;
-  }
-  ASSERT_TRUE(subscribe);
-  EXPECT_EQ(subscribe->at("binary"), true);
-  EXPECT_EQ(subscribe->at("socketId"), socketId);
+  const auto subscribes = framesNamed("pusher:subscribe");
+  ASSERT_EQ(subscribes.size(), 1u);
+  EXPECT_EQ(subscribes[0].at("binary"), true);
+  EXPECT_EQ(subscribes[0].at("socketId"), socketId);
   // The signature is taken from what the backend received, so the log check below can compare the
   // whole line without computing it.
-  const auto auth = subscribe->at("data").at("auth").get<std::string>();
+  const auto auth = subscribes[0].at("data").at("auth").get<std::string>();
 
   const auto lines = logs.socketLines();
   EXPECT_THAT(lines, Contains(HasSubstr("connected data: [")));
@@ -216,10 +230,7 @@
   // Once the backend has dropped the socket, no further frame can come from it, so the count of
   // one below is final.
   ASSERT_TRUE(waitForBackend([](const nlohmann::json& realtime) { return realtime.at("sockets").empty(); }));
-  std::vector<nlohmann::json> unsubscribes;
-  for (const auto& frame : receivedFrames(backend, since)) {
-    if (frame.at("event") == "pusher:unsubscribe") unsubscribes.push_back(frame);
-  }
+  const auto unsubscribes = framesNamed("pusher:unsubscribe", since);
   ASSERT_EQ(unsubscribes.size(), 1u);
   EXPECT_EQ(unsubscribes[0].at("data"), nlohmann::json({{"channel", channel()}}));
   EXPECT_EQ(unsubscribes[0].at("binary"), true);
@@ -231,6 +242,35 @@
   EXPECT_EQ(socketsAtBackend(), 0u);
   EXPECT_EQ(logs.consoleCount(timeoutLine), 0u);
   for (const auto& line : logs.consoleLines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Attempting to reconnect")));
+}
+
+TEST_F(PusherSocketBackendTest, ForceReconnectAfterADisconnectOpensANewSubscribedSocket) {
+  pusher->forceReconnect();
+  ASSERT_TRUE(subscribed());
+  const auto closed = pusher->socketId();
+  pusher->disconnect();
+  ASSERT_TRUE(waitForBackend([](const nlohmann::json& realtime) { return realtime.at("sockets").empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !pusher->isConnected(); }));
+  const auto since = lastFrameSeq(backend);
+
+  // The clock stands still here: opening by hand waits for no back-off.
+  pusher->forceReconnect();
+  ASSERT_TRUE(subscribed(2));
+  // The confirmation may come before the establishment reaches the listener.
+  ASSERT_TRUE(waitUntil([&] { return establishments >= 2; }));
+  EXPECT_EQ(establishments, 2);
+  EXPECT_TRUE(pusher->isConnected());
+  EXPECT_NE(pusher->socketId(), closed);
+  backend.control("POST", "chats/" + chat.token + "/messages", nlohmann::json{{"text", "open again"}});
+  EXPECT_TRUE(waitForMessage("open again"));
+
+  // Long enough for the watchdog or a repeated subscribe request to show itself.
+  clock.advance(30.0);
+  EXPECT_EQ(logs.consoleCount(timeoutLine), 0u);
+  const auto subscribes = framesNamed("pusher:subscribe", since);
+  ASSERT_EQ(subscribes.size(), 1u);
+  EXPECT_EQ(subscribes[0].at("socketId"), *pusher->socketId());
+  EXPECT_EQ(subscribes[0].at("data").at("channel"), channel());
 }
 
 TEST_F(PusherSocketBackendTest, ServerCloseIsFollowedByTheBackOffAndAFreshSubscription) {
@@ -297,9 +337,7 @@
 
   // One subscribe per socket, and one successful authorization.
   std::map<std::string, int> subscribes;
-  for (const auto& frame : receivedFrames(backend)) {
-    if (frame.at("event") == "pusher:subscribe") ++subscribes[frame.at("socketId").get<std::string>()];
-  }
+  for (const auto& frame : framesNamed("pusher:subscribe")) ++subscribes[frame.at("socketId").get<std::string>()];
   EXPECT_EQ(subscribes.size(), 2u);
   for (const auto& [socketId, count] : subscribes) EXPECT_EQ(count, 1) << socketId;
   std::map<std::string, std::vector<int>> authorizations;
@@ -353,23 +391,42 @@
   ASSERT_TRUE(subscribed());
   const auto since = lastFrameSeq(backend);
   EXPECT_EQ(backend.control("POST", "realtime/ping").at("pinged"), 1);
-  std::vector<nlohmann::json> pongs;
-  auto next = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] {
-    if (std::chrono::steady_clock::now() < next) return false;
-    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    // Each poll fetches the frames since the same number again, so the list is emptied first or a
-    // pong would be counted repeatedly.
-    pongs.clear();
-    for (const auto& frame : receivedFrames(backend, since)) {
-      if (frame.at("event") == "pusher:pong") pongs.push_back(frame);
-    }
-    return !pongs.empty();
-  }));
+  ASSERT_TRUE(waitForFrames("pusher:pong", 1, since));
+  const auto pongs = framesNamed("pusher:pong", since);
   EXPECT_EQ(pongs[0].at("socketId"), *pusher->socketId());
   EXPECT_EQ(pongs[0].at("binary"), true);
   EXPECT_THAT(logs.socketLines(), Contains(R"(received text: {"event":"pusher:ping","data":"{}"})"));
 }
 
+TEST_F(PusherSocketBackendTest, EachKeepAlivePingIsAnsweredOnceAlsoOnTheSocketAfterADrop) {
+  pusher->forceReconnect();
+  ASSERT_TRUE(subscribed());
+  const auto dropped = pusher->socketId();
+  ASSERT_TRUE(dropped);
+  const auto since = lastFrameSeq(backend);
+  for (std::size_t pings = 1; pings <= 2; ++pings) {
+    EXPECT_EQ(backend.control("POST", "realtime/ping").at("pinged"), 1);
+    ASSERT_TRUE(waitForFrames("pusher:pong", pings, since));
+  }
+  backend.control("POST", "chats/" + chat.token + "/drop", nlohmann::json{{"how", "close"}, {"code", 4200}});
+  ASSERT_TRUE(waitUntil([&] { return logs.consoleContains("Attempting to reconnect in 5.0 seconds..."); }));
+  ASSERT_TRUE(waitForBackend([](const nlohmann::json& realtime) { return realtime.at("sockets").empty(); }));
+  // The dropped socket can send nothing more, so the number of its pongs is final.
+  const auto before = framesNamed("pusher:pong", since);
+  EXPECT_EQ(before.size(), 2u);
+  for (const auto& pong : before) EXPECT_EQ(pong.at("socketId"), *dropped);
+
+  // Counted from here, the old pongs cannot pass for the new socket's answer.
+  const auto sinceDrop = lastFrameSeq(backend);
+  clock.advance(5.0);
+  ASSERT_TRUE(subscribed(2));
+  EXPECT_NE(pusher->socketId(), dropped);
+  EXPECT_EQ(backend.control("POST", "realtime/ping").at("pinged"), 1);
+  ASSERT_TRUE(waitForFrames("pusher:pong", 1, sinceDrop));
+  const auto after = framesNamed("pusher:pong", sinceDrop);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("socketId"), *pusher->socketId());
+}
+
 }  // namespace
 }  // namespace talvik::test
